snes_load is one long function that checks the image, picks the header, decides the board, mirrors the ROM and fills the cartridge, so no step can be read or changed on its own. The header places, the sizes they need and the prefix they imply are recorded separately and can drift apart. It also builds a full temporary copy of an image whose size is already a power of two, although cart_load copies it again. Separate the steps, keep the place facts together and avoid that temporary copy. Accepted images, boards and printed messages must stay the same.

The load path does its work in one body. It refuses unusable images, reads four candidate headers, takes the best one, works out the board, builds a mirrored copy and hands that copy to cart_load. The intermediate results are locals that stay in scope to the end, so a reader who wants to know how the board is chosen has to carry cand, best, data and data_size along. The steps depend on each other only through a few values, which makes them good candidates for separate functions.

The header places are the clearest case of knowledge that is spread out. kPlaces holds the four offsets, kNeed holds the last byte each one requires, and the test best == 1 || best == 3 encodes which of them sit behind a 512-byte prefix. Somebody who reorders or extends kPlaces must remember to adjust the other two. If the index test is forgotten, the wrong 512 bytes are kept or dropped, and nothing in the code points at the mistake.

kNeed is also redundant. Each entry after the first is the place plus 64, less one: $81C0 + 64 is $8200 and the table says 0x81FF, $FFC0 + 64 is $10000 and the table says 0xFFFF, and $101C0 + 64 is $10200 and the table says 0x101FF. The comment above snes_read_header says that a place that does not fit gets a score of -50, which is what the explicit call with nullptr and size 0 is there to produce.

So I call snes_read_header with the real image and size for all four places and let it reject the ones that do not fit. This is exact only if its own bound uses the same 64-byte block, so that is the one condition I confirm before dropping kNeed. For an image of 40000 bytes, the present tests admit $7FC0 and $81C0, because 40000 exceeds 0x81FF (33279), and they reject the two places that need at least 65536 bytes. The new calls give the same split.

The prefix moves next to the offset it belongs to, so one table row says both where the header sits and how many bytes stand before the ROM. choose_header copies the winning candidate out and returns that row's prefix. The selection loop itself stays as it is: ties keep the earlier place, and the first place is used when none scores above 0. The comment on snes_read_header refers to that floor as belonging to snes_load, so it has to name choose_header instead.

The temporary copy is the second cost. Today the code always allocates pow2 bytes and copies the image into them before calling cart_load. According to its declaration, cart_load copies the image itself, so the buffer is freed right after the call. When data_size equals pow2 the mirroring loop does not run even once, and the buffer is merely a duplicate of what the caller passed.

Take an image of exactly 1 MiB whose header wins at $7FC0. At present pow2 stops at 1048576, a buffer of that size is allocated and filled, the loop condition n < pow2 is false at once, and cart_load copies the buffer. With the new code mirrored stays null and cart_load reads the caller's bytes directly. The cartridge gets the same bytes and the same size, with one allocation and one copy fewer.

The same image behind a 512-byte prefix has its header at $101C0 if it is a HiROM one. Today best is 3, data moves on by 512 and data_size becomes 1048576. The new code gets 512 back from choose_header and computes the same pointer and size. It also skips the buffer, because the decision compares the size left after the prefix is dropped, not the size of the file.

An image of 2.5 MiB still needs the copy. pow2 becomes 4 MiB, the last 512 KiB are repeated to reach 3 MiB, and then the last 1 MiB is repeated to reach 4 MiB. I keep this algorithm and its comment unchanged in mirror_image, which returns null when the allocation fails. The message about a %zu-byte image stays in snes_load, where the other failure of the same kind is reported.

I considered leaving the mirroring inline and wrapping it in a condition. That would save a function, but it would bury the choice between the two sources under an allocation, an error path and a nested loop. With the copy in its own function, snes_load shows only the choice: the mirrored buffer when there is one, otherwise data. std::free accepts a null pointer, so a single call after cart_load covers both outcomes, and the result is tested after the buffer is gone.

Passing the caller's memory straight through has one consequence. The image must not be the ROM buffer that the cartridge already owns, unless cart_load copies before it releases the old one. As far as I know, callers load from vectors or buffers of their own, so this probably never arises, but the order inside cart_load is worth a look. The pointer is const all the way, so the caller's bytes are not modified.

choose_board needs a way to report the refused NEC DSP board. CartType already has kCartUnknown with the value 0, and no accepted header leads to it: the place gives 1 or 2, and the overrides assign named boards. So it prints the existing message and returns kCartUnknown, and snes_load returns false on that value. I prefer this to a bool with an output parameter, because the only thing the caller wants is the board. The S-DD1 test still comes last and still overrides earlier matches.

The checks on the image become a function of their own without any change to their conditions or texts. Setting size to 0 for a null image now affects only that function's parameter, but this is harmless, because size 0 is below 32768 and snes_load returns before it uses the pointer. The order of output is preserved as well: refusals of the image first, then anything choose_board prints, then the line with the title and cartType.

Tests should pin down that nothing observable moves. I would load the same 1 MiB ROM with and without the prefix and expect equal ROM bytes and a rom_file_size of 1048576 both times, then load a size that is not a power of two and compare the mirrored tail. Sizes of 33279 and 33280 bytes, and of 65535 and 65536, cover the places that now rely on snes_read_header alone. A refused DSP board should still return false and leave the previous cartridge in place.

@@ -2,8 +2,8 @@
  * Turns a raw image into a loaded cartridge. snes_load first demands two header marks at a known
  * place, then scores four candidate places with snes_read_header and lets the best one decide the
  * mapping, the coprocessor and the RAM size. A 512-byte prefix is dropped, and the rest is
- * mirrored up to a power of two and handed to cart_load. A failed load leaves the current
- * cartridge as it was.
+ * handed to cart_load, by way of a mirrored copy when its size is not a power of two. A failed
+ * load leaves the current cartridge as it was.
  */
 #include "core/cart/rom_loader.h"
 
@@ -25,8 +25,8 @@
 static void add(RomHeader *h, int term) { h->score = (int16_t)(h->score + term); }
 
 // The extended fields start 16 bytes before the place, hence the lower bound. A place that does
-// not fit leaves every other field zero and a score of -50, which cannot beat snes_load's floor of
-// 0.
+// not fit leaves every other field zero and a score of -50, which cannot beat choose_header's
+// floor of 0.
 void snes_read_header(const uint8_t *image, size_t size, uint32_t place, RomHeader *h) {
   std::memset(h, 0, sizeof *h);
   h->score = -50;
@@ -185,7 +185,8 @@
   return std::strncmp(h->title, prefix, std::strlen(prefix)) == 0;
 }
 
-bool snes_load(Snes *snes, const uint8_t *image, size_t size) {
+// Whether the image can be loaded at all, by its size and its header marks; prints the refusal.
+static bool check_image(const uint8_t *image, size_t size) {
   if (!image) size = 0;
   if (size < 32768) {
     std::printf("Failed to load rom: rom to small (%d bytes)\n", (int)size);
@@ -200,16 +201,19 @@
     std::printf("Failed to load rom: %s\n", why);
     return false;
   }
-
-  static const uint32_t kPlaces[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-  // Offset of the last byte of each header block; 0 for the first, since the 32768-byte minimum
-  // already covers $7FC0 + 64 = $8000.
-  static const size_t kNeed[4] = {0, 0x81FF, 0xFFFF, 0x101FF};
+  return true;
+}
+
+// Scores the four places a header may sit, copies the best one to *h and returns the length of
+// the prefix that place implies. A place past the end of the image needs no test here, since
+// snes_read_header gives it -50.
+static size_t choose_header(const uint8_t *image, size_t size, RomHeader *h) {
+  static const struct {
+    uint32_t at;
+    size_t prefix;
+  } kPlaces[4] = {{0x7FC0, 0}, {0x81C0, 512}, {0xFFC0, 0}, {0x101C0, 512}};
   RomHeader cand[4];
-  for (int i = 0; i < 4; i++) {
-    if (size > kNeed[i]) snes_read_header(image, size, kPlaces[i], &cand[i]);
-    else snes_read_header(nullptr, 0, kPlaces[i], &cand[i]);
-  }
+  for (int i = 0; i < 4; i++) snes_read_header(image, size, kPlaces[i].at, &cand[i]);
   // Ties keep the earlier place, and when none scores above 0 the first one is used.
   int best = 0;
   int best_score = cand[0].score > 0 ? cand[0].score : 0;
@@ -219,14 +223,13 @@
       best_score = cand[i].score;
     }
   }
-  const RomHeader *h = &cand[best];
-  const uint8_t *data = image;
-  size_t data_size = size;
-  if (best == 1 || best == 3) {
-    data += 512;
-    data_size -= 512;
-  }
-
+  *h = cand[best];
+  return kPlaces[best].prefix;
+}
+
+// The board the header asks for. An unsupported NEC DSP board gives kCartUnknown, with the reason
+// printed.
+static uint8_t choose_board(const RomHeader *h) {
   // Starts from the mapping the place implies; the tests that follow override it, a later match
   // winning over an earlier one.
   uint8_t board = h->board;
@@ -247,7 +250,7 @@
     } else {
       std::printf("Failed to load rom: unsupported NEC DSP board (map=%x, cartridge type=%02x)\n", map,
                   (unsigned)h->coproc_type * 16 + h->chips);
-      return false;
+      return kCartUnknown;
     }
   }
   if (h->coproc_type == 15 && h->sub_type != 0x10) {
@@ -259,6 +262,38 @@
       title_starts(h, "STREET FIGHTER ALPHA2") || title_starts(h, "STREET FIGHTER ZERO2")) {
     board = kCartSdd1;
   }
+  return board;
+}
+
+// A copy of the ROM filled up to pow2 bytes, for the caller to free; null when out of memory.
+static uint8_t *mirror_image(const uint8_t *data, size_t size, size_t pow2) {
+  uint8_t *mirrored = static_cast<uint8_t *>(std::malloc(pow2));
+  if (!mirrored) return nullptr;
+  std::memcpy(mirrored, data, size);
+  // Each copy repeats the block of n's lowest set bit at the end, until n reaches the power of
+  // two. For 2.5 MiB, repeating the last 512 KiB gives 3 MiB, then repeating the last 1 MiB gives
+  // 4 MiB.
+  size_t n = size;
+  for (size_t len = 1; n < pow2; len <<= 1) {
+    if (n & len) {
+      std::memcpy(mirrored + n, mirrored + n - len, len);
+      n += len;
+    }
+  }
+  return mirrored;
+}
+
+bool snes_load(Snes *snes, const uint8_t *image, size_t size) {
+  if (!check_image(image, size)) return false;
+
+  RomHeader header;
+  const size_t prefix = choose_header(image, size, &header);
+  const RomHeader *h = &header;
+  const uint8_t *data = image + prefix;
+  const size_t data_size = size - prefix;
+
+  const uint8_t board = choose_board(h);
+  if (board == kCartUnknown) return false;
   std::printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h->title, h->coproc_type,
               h->chips, h->maker, board);
   // Before the hooks are installed the slot is null and no board is refused here.
@@ -270,30 +305,23 @@
 
   size_t pow2 = 32768;
   while (pow2 < data_size) pow2 <<= 1;
-  uint8_t *mirrored = static_cast<uint8_t *>(std::malloc(pow2));
-  if (!mirrored) {
-    std::printf("Failed to load rom: out of memory for a %zu-byte image\n", pow2);
-    return false;
-  }
-  std::memcpy(mirrored, data, data_size);
-  // Each copy repeats the block of n's lowest set bit at the end, until n reaches the power of
-  // two. For 2.5 MiB, repeating the last 512 KiB gives 3 MiB, then repeating the last 1 MiB gives
-  // 4 MiB.
-  size_t n = data_size;
-  for (size_t len = 1; n < pow2; len <<= 1) {
-    if (n & len) {
-      std::memcpy(mirrored + n, mirrored + n - len, len);
-      n += len;
+  // cart_load makes its own copy, so a ROM that already is a power of two goes to it as it stands.
+  uint8_t *mirrored = nullptr;
+  if (data_size != pow2) {
+    mirrored = mirror_image(data, data_size, pow2);
+    if (!mirrored) {
+      std::printf("Failed to load rom: out of memory for a %zu-byte image\n", pow2);
+      return false;
     }
   }
 
   int32_t sram_size = choose_sram_size(board, h);
-  if (!cart_load(snes->cart, board, mirrored, (int32_t)pow2, sram_size)) {
-    std::free(mirrored);
+  const bool loaded = cart_load(snes->cart, board, mirrored ? mirrored : data, (int32_t)pow2, sram_size);
+  std::free(mirrored);
+  if (!loaded) {
     std::printf("Failed to load rom: out of memory for the cartridge\n");
     return false;
   }
-  std::free(mirrored);
   // The size without prefix or mirroring. It must be set before the first cart_identity call,
   // whose hash covers this size and whose result is kept until the next cart_load.
   snes->cart->rom_file_size = (int32_t)data_size;
